The traffic tests check the limit on cars on the road at 12 and the gap between time pickups at five seconds. Both are settings: the pool is told its limit when it is filled, and the pickup spawner carries its own interval. A spawner that ignored its setting and used the usual number would still pass.

Please cover other values: limits of 1, 3 and 6 with 12 cars in the pool, including refilling after a car is taken away, and pickup intervals of 2 and 8 seconds. Existing pickup tests should keep running on the spawner's own default interval.

The expectation just before AnOccupiedSpawnerSkipsItsAttempt is that caraiActive holds 12 cars, and the pickup test is named for five seconds. Both numbers are also the usual settings. A check at the usual value cannot distinguish code that reads its setting from code that has the same number written into it. That is the gap I want to close, for the limit on the road and for the pickup interval.

The two settings are reachable in different ways. PoolW::Init takes aiNum as its second argument, so a test can already pass any limit. The pickup interval is the public field restartime on SpawnTime, but Build accepts only a mode, and it returns after EndBuild, when the spawner has already woken up. A test could write the field afterwards, but then the value would arrive later than scene data does. I prefer to set it inside the build, next to the enabled state and the addTime template.

Build therefore needs an optional second argument. The obvious form is a float that defaults to 5.0f, but that would weaken the existing tests. Every call without an interval would then write 5 into restartime, and a wrong default in SpawnTime would be hidden by the fixture. With std::optional<float> and an empty default, the field is written only when a test asks for it. Build(ModeType::Timer) leaves restartime as SpawnTime initialises it, while Build(ModeType::Timer, 2.0f) sets it to 2 before the spawner wakes. This needs the optional header among the standard includes.

For the limit, I fill the pool from the same templates each time and vary only the number passed to Init. The pool makes two copies of each template, which gives 12 cars here, so limits of 1, 3 and 6 all leave cars waiting. This matters because an empty pool would also stop the spawners, and the test would then pass for the wrong reason. Checking that caraiNoActive holds 12 minus the limit, and that no PoolW line is logged, excludes that explanation.

Take a limit of 3 and a spawner that compares against a fixed 12. The present expectation of 12 cars holds for such a spawner, because the limit it is tested with is the same number. In the new test a fourth car would go out while the limit is 3, and the ASSERT_LE inside the loop would fail at that frame. With a spawner that respects the setting, the count rises to 3 and stays there, with 9 cars waiting. I check after every step and not only at the end, because a brief excess could otherwise go unnoticed.

The duration has to be long enough for the limit of 6 with four lanes. A first attempt comes within 10 seconds and later ones are 2 to 5 seconds apart, so 40 seconds give each lane several attempts. I set one-way mode because in two-way traffic the two left lanes come towards the anchor. Those cars could reach the trigger behind it and return to the pool, which would disturb the final count. In one-way mode the cars drive away from an anchor that stands still, so the count should only rise until it meets the limit.

Reaching the limit once is only half of the behaviour. After the 40 seconds I hide one car through HideAICar and run for 6 more seconds, which is longer than the longest later wait. Some spawner must then fill the free place, and the count must be back at exactly the limit. This catches a spawner that stops for good once the limit has been reached.

For the pickup I choose one interval below five seconds and one above it, because a single value would leave one direction unchecked. With an interval of 2, the test runs one step and then 1.9 seconds, which makes 1.92 seconds, and the pickup must still be hidden. Ten more frames reach 2.12 seconds, and it must have appeared by then. A spawner with a fixed five seconds fails that wait. With an interval of 8, the same spawner would show the pickup before 7.92 seconds and fail the hidden check.

The first placement and the repeated one could depend on different values, so I measure both. As soon as the pickup appears I note the frame, hide the pickup and wait for the next placement. The gap must be more than the interval less 0.001 seconds and at most the interval plus 0.05 seconds. The upper margin is a little over two frames of 0.02 seconds, which allows for the timer being read once a frame and for rounding in the sum. The limit of 500 frames is 10 seconds, enough for the longer interval.

Each value in both tests starts with Engine::Reset, so a car or pickup from the previous round cannot influence the next one. The failure messages carry the limit or the interval, since a bare count from inside a loop would not say which round failed. Nothing in the game code has to change, because both settings already exist. I expect the new tests to pass as long as the spawners read those settings, which is what their declarations describe.

@@ -1,5 +1,6 @@
 // Lane spawners, the trigger behind the player and the time-pickup spawner.
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "platform/core/Debug.h"
@@ -126,6 +127,34 @@
     // returns to 12 and does not pass it.
     Seconds(6.0f);
     EXPECT_EQ(road.pool->caraiActive.size(), 12u);
+}
+
+TEST_F(TrafficTest, TheRoadFillsToWhateverCapThePoolIsGiven) {
+    // The pool holds 12 cars every time, so cars are always waiting and only the cap can stop the
+    // spawners.
+    for (int32_t cap : {1, 3, 6}) {
+        Engine::Get().Reset();
+        // One-way cars drive away from the standing anchor, so none reaches the trigger behind it.
+        Mode(ModeType::One);
+        TestRoad road = BuildRoad();
+        road.pool->Init(templates, cap);
+        road.anchor->enabled(true);
+        const size_t most = static_cast<size_t>(cap);
+        LogCapture log;
+        // 40 s give each lane its first attempt and several more.
+        for (int frame = 0; frame < 50 * 40; ++frame) {
+            Step();
+            ASSERT_LE(road.pool->caraiActive.size(), most) << "cap " << cap;
+        }
+        ASSERT_EQ(road.pool->caraiActive.size(), most) << "cap " << cap;
+        EXPECT_EQ(road.pool->caraiNoActive.size(), 12u - most) << "cap " << cap;
+
+        // A place that comes free is filled again within the longest wait of 5 s.
+        road.pool->HideAICar(road.pool->caraiActive.front()->gameObject());
+        Seconds(6.0f);
+        EXPECT_EQ(road.pool->caraiActive.size(), most) << "cap " << cap;
+        EXPECT_FALSE(log.Contains("PoolW")) << "cap " << cap;
+    }
 }
 
 TEST_F(TrafficTest, AnOccupiedSpawnerSkipsItsAttempt) {
@@ -298,7 +327,9 @@
 
     // The mode is set before the spawner is built, because it decides whether the spawner is
     // switched on.
-    SpawnTime* Build(ModeType mode) {
+    // Without an interval the spawner keeps its own default, so the tests of the usual five
+    // seconds check that default too.
+    SpawnTime* Build(ModeType mode, std::optional<float> interval = std::nullopt) {
         Mode(mode);
         BuildRoad();
         // Until EndBuild the spawner can be given its disabled state and its pickup template. A
@@ -308,6 +339,7 @@
         go->transform()->position(kSpawnerAt);
         auto* st = go->AddComponent<SpawnTime>();
         st->enabled(false);   // as the scene has it
+        if (interval) st->restartime = *interval;
         st->addTime = Template{"AddTime", [] { return Thing("AddTime", {}, true); }};
         Engine::Get().EndBuild();
         return st;
@@ -329,6 +361,31 @@
         // object is not even created.
         Seconds(7.0f);
         EXPECT_EQ(static_cast<bool>(st->go), c.on) << ToString(c.mode);
+    }
+}
+
+// One interval below the usual five seconds and one above it.
+TEST_F(TimePickupTest, TheSpawnersIntervalSetsTheGapBetweenPlacements) {
+    for (float interval : {2.0f, 8.0f}) {
+        Engine::Get().Reset();
+        SpawnTime* st = Build(ModeType::Timer, interval);
+        Step();
+        ASSERT_TRUE(st->go) << "interval " << interval;
+        GameObject* pickup = st->go;
+
+        // With the first step this ends 0.08 s before the interval is over; ten more frames end
+        // 0.12 s after it.
+        Seconds(interval - 0.1f);
+        EXPECT_FALSE(pickup->activeSelf()) << "interval " << interval;
+        ASSERT_TRUE(stepper.RunUntil([&] { return pickup->activeSelf(); }, 10)) << "interval " << interval;
+
+        // Hidden at once, the pickup comes back as soon as the interval allows.
+        const int64_t placed = stepper.frames();
+        pickup->SetActive(false);
+        ASSERT_TRUE(stepper.RunUntil([&] { return pickup->activeSelf(); }, 500)) << "interval " << interval;
+        const float gap = 0.02f * static_cast<float>(stepper.frames() - placed);
+        EXPECT_GT(gap, interval - 0.001f) << "interval " << interval;
+        EXPECT_LE(gap, interval + 0.05f) << "interval " << interval;
     }
 }
 
